The picture surface keeps its marks in copies of 128-pixel tiles, but the tests draw only on pictures that fit inside one tile. A mark placed wrongly in a second tile, cut off at a tile border or left behind there by a refresh would pass unnoticed, although real photographs span many tiles. Please cover drawing on a picture several tiles wide and high: lines, circles and inverted rectangles that cross tile borders, erasing by drawing twice, refreshing, and what the widget itself paints. The loaded picture must be shown to stay free of marks.

PictureView does not draw marks into one full copy of its picture. It copies the tiles that a mark touches, each a square of 128 by 128 pixels or less at the right and bottom edges, and draws into those copies. That saves memory with photographs, but it also means that each pixel of a figure has to be sent to the right tile and to the right place inside it.

The tests around these places use very small pictures. The refresh test draws on a gradient of 20 by 20, and the test of far figures draws on a white picture of 50 by 50. On such pictures every pixel belongs to tile (0, 0), where the position inside the tile equals the position in the picture. A mistake in the tile arithmetic would therefore stay hidden, because the tile offset is always zero.

Take the line along row 10 of the 20 by 20 picture as an example. Its columns run from 0 to 19, so its tile index is 0 both ways, and local column 19 is also picture column 19. If the code forgot to subtract the start of the tile, the result would be the same. With a line along row 128 from column 120 to column 299, the pixel at column 256 belongs to tile (2, 1) at local position (0, 0), and the same mistake leaves it unmarked or puts it elsewhere.

I choose a picture of 300 by 280. It spans three tiles each way, and the last column of tiles is only 44 pixels wide while the last row is only 24 pixels high. That one size gives two borders in each direction as well as the smaller tiles at the edges, and it is still small enough to compare whole. The two numbers become named constants beside red, with a comment that ties them to the tile size. tileSide is private in PictureView, so the test cannot read it, and widening the class interface just for a test does not seem worthwhile.

Enlarging the pictures of the present tests would be shorter, but it would change what they check. A figure that now leaves a small picture might lie wholly inside a larger one, and the clipping it was meant to exercise would be lost. Separate cases leave the old checks as they are, and a failure in one of them points directly at the tiles.

For copy mode and invert mode I compare the whole canvas with an expected image built by plain loops, rather than sampling a few points. Sampled points can show that a mark is present, but they rarely show that a stray copy of it has appeared in another tile. The loops do not call the raster functions, so the expected image does not depend on the code that chooses the pixels. Integer end points keep rounding out of the picture, and both ends of a segment are included.

The two lines are placed on either side of a border. Row 128 is the first row of the second row of tiles, and column 127 is the last column of the first column of tiles. The rectangle from (100, 110) to (270, 265) then crosses both borders each way, and its lower right corner lies in the smallest tile. Its loops visit each corner once, because the loop over the sides starts at row 111 and stops before row 265. A corner that the surface inverted twice would therefore differ from the expected image.

The rectangle also passes over marks that are already there. At (127, 110) it meets the vertical line, so the pixel goes from 0xFFFF0000 to 0xFF00FFFF, and the same happens at (270, 128) on the horizontal line. Drawing the rectangle a second time has to bring back the red lines and not the bare gradient. This is a stronger check than erasing on a clean picture, because it shows that a tile keeps its earlier marks when a later figure touches it.

The loaded picture needs a check of its own. The picture is shared with whoever holds it, so a mark written into the shared pixels instead of a tile copy would damage more than the screen. After the lines and the first rectangle, picture() must still equal the gradient, and that comparison comes before the rectangle is erased, while all the marks are in place.

Refreshing gets a circle of radius 20 around (128, 128), the corner where four tiles meet. Its points at (148, 128), (108, 128) and (128, 108) lie in three different tiles, and the arc towards the upper left reaches the fourth. A short line ending at (299, 279) marks the last pixel of the picture. After refresh the canvas must equal the original everywhere. A new line on row 130 then goes through a tile that the circle had touched, so an old copy brought back by mistake would show as leftover red.

The canvas alone does not settle what a user sees. canvas() is put together when asked for, while the widget probably paints the picture and its marked tiles directly in paintEvent. I therefore render the widget into an RGB32 image and compare the result before drawing, after a rectangle and after a refresh. Rendering into an image of my own is safer than grabbing a pixmap, since the image has one pixel per logical pixel whatever the scale of the screen, and the widget does not have to be shown. A direct check that (270, 265) is red guards against the rendered image and the canvas both missing the mark.

Nothing in the surface itself has to change, since these cases follow from what its interface promises. The declarations go among the private slots, because QTest runs only what is declared there, and the opening comment of the file mentions marks across tiles so that it still describes the contents. Comparing whole images of 84,000 pixels a handful of times should cost very little.

@@ -1,5 +1,5 @@
-// The picture surface: drawing modes and pixels, erasing by drawing twice, clipping of far
-// figures, loading, and the mouse events it reports.
+// The picture surface: drawing modes and pixels, erasing by drawing twice, marks across the tiles
+// of a larger picture, clipping of far figures, loading, and the mouse events it reports.
 #include <QDir>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -38,6 +38,10 @@
 // Opaque red in Qt's AARRGGBB form; the tests expect a figure drawn with no colour and no fore
 // colour set to come out in it.
 constexpr QRgb red = 0xFFFF0000u;
+
+// A picture of this size spans three tiles each way (the view draws marks into copies of squares
+// of 128 pixels), the last ones smaller, so figures on it can cross tile borders.
+constexpr int tiledWidth = 300, tiledHeight = 280;
 
 }  // namespace
 
@@ -48,13 +52,16 @@
     void invertedFigureDrawnTwiceLeavesPictureUnchanged_data();
     void invertedFigureDrawnTwiceLeavesPictureUnchanged();
     void invertedRectangleInvertsEachPixelOnce();
+    void figuresAcrossTilesReachTheirPixelsOnce();
     void refreshDropsMarksAndBlacknessPaintsBlack();
+    void refreshDropsMarksFromAllTiles();
     void farAndInvalidFiguresAreClippedOrSkipped();
     void circleOutlineIsClosed();
     void emptySurfaceIgnoresDrawing();
     void loadsBitmapsAtTheirSizeAndRefusesBrokenOnes();
     void mouseEventsReportButtonShiftAndFlooredPosition();
     void doubleClickGoesToItsHandlerOrCountsAsPress();
+    void widgetShowsMarksInAllTiles();
     void modelPlacesTheWidget();
 };
 
@@ -138,6 +145,35 @@
     QCOMPARE(at(v, 12, 14), original.pixel(12, 14));
 }
 
+// The figures cross tile borders and the whole canvas is compared, so a pixel missed, moved or
+// inverted twice in any tile shows.
+void PictureTest::figuresAcrossTilesReachTheirPixelsOnce() {
+    PictureView v;
+    const QImage original = gradient(tiledWidth, tiledHeight);
+    v.setPicture(original);
+    Surface& s = v;
+    // Row 128 is the first of the second row of tiles, column 127 the last of the first column.
+    s.line(120, 128, 299, 128);
+    s.line(127, 0, 127, 279);
+    QImage expected = original;
+    for (int x = 120; x < tiledWidth; ++x) expected.setPixel(x, 128, red);
+    for (int y = 0; y < tiledHeight; ++y) expected.setPixel(127, y, red);
+    QCOMPARE(v.canvas(), expected);
+
+    const QImage linesOnly = expected;
+    s.setDrawMode(DrawMode::Invert);
+    s.rect(100, 110, 270, 265);
+    auto invert = [&expected](int x, int y) { expected.setPixel(x, y, ~expected.pixel(x, y) | 0xFF000000u); };
+    for (int x = 100; x <= 270; ++x) { invert(x, 110); invert(x, 265); }
+    for (int y = 111; y < 265; ++y) { invert(100, y); invert(270, y); }
+    QCOMPARE(v.canvas(), expected);
+    // The marks stay out of the loaded picture.
+    QCOMPARE(v.picture(), original);
+    // The second pass takes away the rectangle and leaves the lines under it.
+    s.rect(100, 110, 270, 265);
+    QCOMPARE(v.canvas(), linesOnly);
+}
+
 void PictureTest::refreshDropsMarksAndBlacknessPaintsBlack() {
     PictureView v;
     const QImage original = gradient(20, 20);
@@ -152,6 +188,26 @@
     // Refresh must drop both the black line and the circle drawn afterwards in CopyPen mode.
     s.refresh();
     QCOMPARE(v.canvas(), original);
+}
+
+void PictureTest::refreshDropsMarksFromAllTiles() {
+    PictureView v;
+    const QImage original = gradient(tiledWidth, tiledHeight);
+    v.setPicture(original);
+    Surface& s = v;
+    // The circle goes round the corner where four tiles meet; the line ends at the last pixel.
+    s.circle(128, 128, 20);
+    for (auto [x, y] : {std::pair{148, 128}, {108, 128}, {128, 108}, {128, 148}}) QCOMPARE(at(v, x, y), red);
+    s.line(290, 270, 299, 279);
+    QCOMPARE(at(v, 299, 279), red);
+    s.refresh();
+    QCOMPARE(v.canvas(), original);
+
+    // A new mark in a tile the circle had touched does not bring the circle back.
+    s.line(140, 130, 150, 130);
+    QImage expected = original;
+    for (int x = 140; x <= 150; ++x) expected.setPixel(x, 130, red);
+    QCOMPARE(v.canvas(), expected);
 }
 
 void PictureTest::farAndInvalidFiguresAreClippedOrSkipped() {
@@ -293,6 +349,24 @@
     // Once onDoubleClick is set, the double click goes to it once and gives one press fewer than
     // it did without the handler.
     QCOMPARE(pressesWithoutHandler, presses + 1);
+}
+
+// canvas() is put together only when asked for, so what the widget paints is checked as well.
+void PictureTest::widgetShowsMarksInAllTiles() {
+    PictureView v;
+    const QImage original = gradient(tiledWidth, tiledHeight);
+    v.setPicture(original);
+    Surface& s = v;
+    QImage shown(tiledWidth, tiledHeight, QImage::Format_RGB32);
+    v.render(&shown);
+    QCOMPARE(shown, original);
+    s.rect(100, 110, 270, 265);
+    v.render(&shown);
+    QCOMPARE(shown.pixel(270, 265), red);
+    QCOMPARE(shown, v.canvas());
+    s.refresh();
+    v.render(&shown);
+    QCOMPARE(shown, original);
 }
 
 void PictureTest::modelPlacesTheWidget() {
